The rasterizer's coverage is compared with the FreeType reference only for outlines built with one-sided edges. Winding edges, which follow a different fill rule, never get this comparison. Check the octagon and circle outlines, on and off the pixel grid, under both rules.

PathBuilder copies its edge_kind into every edge it makes, and the test sets that field to the constant EDGE_KIND_ONE_SIDED. Each ReferenceCase describes only the geometry: straight or curved, centre and radius. So all four cases go through the rule where an edge toggles the first paint. EDGE_KIND_WINDING behaves differently: an edge adds its direction to the paint's winding count. A wrong direction on an edge cannot show while the rule is a toggle, because a toggle ignores direction.

I make the fill rule part of ReferenceCase, as an EdgeKind, and let the builder take it from the case. The alternative is a loop over both kinds inside the test body, but then a failure would not say which rule broke, and the second drawing would need a fresh canvas and fixture. With the rule in the table, each combination is its own named test. I write the kind out in every row rather than giving the field a default, so the table shows what each case draws. EDGE_KIND_TWO_SIDED stays out, since its second paint has no role in a single white shape.

Take circle_on_grid, with centre 32, 32 and radius 20. A row through the middle meets the outline at x = 12 and x = 52, which are sub-pixels 48 and 208 after the factor of 4 in sub. Today the case always gets EDGE_KIND_ONE_SIDED: the flag turns on at 48 and off at 208. The new circle_on_grid_winding has the same numbers but gets EDGE_KIND_WINDING. The two edges run in opposite directions, so the count leaves 0 at 48 and returns to 0 at 208. The covered span is the same, so the same FreeType reference applies.

This holds for every new case, because each outline is one closed contour that does not cross itself, and toggling and winding agree on such a shape. The existing tolerances therefore need no change. The four present cases keep their names, numbers and one-sided rule. What the new cases pin down is that opposite sides of an outline carry opposite directions: if one were wrong, the count would not return to 0 and the fill would run past the shape.

@@ -61,16 +61,23 @@
 struct ReferenceCase {
     const char* name;
     bool straight;
+    EdgeKind edge_kind;     // fill rule of the outline's edges
     double ox, oy, radius;  // pixels
 };
 
 // Off the pixel grid, and centred on a pixel corner with a whole radius (where every outline
 // crosses sample rows at the same fractions, so a sample placed high in its row shows most).
+// Each outline under both fill rules of a single paint: one closed contour that never crosses
+// itself covers the same area whether its edges toggle the paint or count its winding.
 const ReferenceCase kReferenceCases[] = {
-    {"octagon", true, 31.3, 32.6, 23.7},
-    {"circle", false, 31.3, 32.6, 23.7},
-    {"octagon_on_grid", true, 32, 32, 20},
-    {"circle_on_grid", false, 32, 32, 20},
+    {"octagon", true, EDGE_KIND_ONE_SIDED, 31.3, 32.6, 23.7},
+    {"circle", false, EDGE_KIND_ONE_SIDED, 31.3, 32.6, 23.7},
+    {"octagon_on_grid", true, EDGE_KIND_ONE_SIDED, 32, 32, 20},
+    {"circle_on_grid", false, EDGE_KIND_ONE_SIDED, 32, 32, 20},
+    {"octagon_winding", true, EDGE_KIND_WINDING, 31.3, 32.6, 23.7},
+    {"circle_winding", false, EDGE_KIND_WINDING, 31.3, 32.6, 23.7},
+    {"octagon_on_grid_winding", true, EDGE_KIND_WINDING, 32, 32, 20},
+    {"circle_on_grid_winding", false, EDGE_KIND_WINDING, 32, 32, 20},
 };
 
 class RasterReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -94,7 +101,7 @@
     builder.rasterizer = f.r();
     builder.edges = &f.edges();
     builder.first_paint = white;
-    builder.edge_kind = EDGE_KIND_ONE_SIDED;
+    builder.edge_kind = rc.edge_kind;
     auto sub = [](double v) { return static_cast<int32_t>(std::lround(v * 4)); };
     int32_t px = sub(sx), py = sub(sy);
     for (const Arc& a : arcs) {
